When a block has transparent pixels of its own, the local palette candidate can start without any endpoint pair that includes the transparent colour. Transparent pixels can also darken the representative colours they are averaged with. The optimiser then has to find the cut-out by itself.

For such blocks, one local palette start pair should join full transparency with the colour that covers most of the surrounding disc, placed so that XQFTC-II can really store alpha 0. The other start pairs should come from the remaining pixels only. Blocks without a transparent pixel must keep today's start pairs.

LocalPaletteStarts asks LocalPaletteColours for up to five representative colours of a disc in the window and turns them into at most four start pairs. The colours come back ordered by projection on the first axis of the window's box, highest first. Pairs are built by increasing i + j, so with four or five colours the four places go to (0, 1), (0, 2), (0, 3) and (1, 2). With five colours, the one with the lowest projection never appears in a pair.

That lowest colour is typically the transparent one. A pixel with all channels at zero projects to 0, and with an axis whose components are all positive, every other colour projects higher. So a cut-out block with a varied foreground spends one of its five representatives on transparency and then drops it when the pairs are built.

A second effect comes from the averaging. Each representative is the plain mean of its cluster, and nothing keeps transparent pixels apart from faint translucent ones. If three transparent pixels share a cluster with one pixel of (40, 40, 40, 80), the mean is (10, 10, 10, 20), which is neither the hole nor the edge colour.

Here is an example, with the axis (0.5, 0.5, 0.5, 0.5) and a disc holding transparent pixels and opaque greys 90, 140, 190 and 240. The projections are 0, 262.5, 337.5, 412.5 and 487.5, and the splitting separates all five. Rounded to five bits, the greys become 90, 140, 189 and 239. Today's pairs are 239 with 189, 239 with 140, 239 with 90, and 189 with 140. None of them has an alpha below 255, although the block has a hole.

With the change, the transparent pixels are left out before clustering, so four colours remain. The first three pairs are the same as before, and the fourth is transparent black with the grey that covers most of the remaining disc pixels. If that grey is 240, the pair is (0, 0, 0, 0) and (239, 239, 239, 255) before the final rounding. The pair given up is (1, 2), which shares both its colours with earlier pairs, so I consider it the cheapest one to lose.

The order inside the new pair matters. In XQFTC-II a translucent colour A has an even 4-bit alpha and a translucent colour B an odd one, and QuantiseAlpha gives 17 as the least alpha when the low bit is set. Transparency placed in B would therefore come out as alpha 17. I put it in A, where alpha 0 can be stored. QuantisePairNearest still rounds the pair like the others and probably picks the translucent layout for it, since one end has alpha 0; that is worth checking in a test.

I considered keeping transparency among the representatives and only reordering the pairs. That would leave the averaging problem, and it would need a search for the transparent entry after the means are rounded. Leaving the pixels out solves both, and also frees a representative for a real foreground colour. For the partner I prefer the largest cluster to colours[0], because the highest projection may belong to a single highlight pixel. A tie goes to the higher projection, which keeps the result deterministic.

The condition is block.transparent, which says that the block's own pixels include a transparent one. A block that merely has a hole next to it keeps its present pairs, because it has no transparent pixel to reproduce. For blocks where the flag is zero, no pixel is skipped and the limit stays at four, so their pairs are unchanged. For flagged blocks the start pairs differ, and the compressed result may differ with them.

The small cases need care. If every disc pixel is transparent, no colours remain, and the function must return before it forms a cluster from nothing; the slot then gets the single pair of transparency with itself, as today. With one remaining colour, the slot gets that colour paired with itself and then the transparent pair. With two, it gets the pair, its swap and the transparent pair, so the count is 3. With three or more, all four places are filled.

A test should pin the example above through SetUpStandardRepStarts: the last pair of the local palette slot has alpha 0 in A, and its B is the commonest foreground colour after rounding. It should also cover a fully transparent window, which must give one pair, and the same greys with the flag at zero, which must give the old four pairs. Another useful case is a disc mixing transparent and faint translucent pixels, where the faint colour should no longer be pulled towards zero.

@@ -245,8 +245,11 @@
 
 // Up to five representative colours of the disc: the widest cluster along box 1's first axis is
 // split at the middle of its projections until there are five or none can be split; each
-// representative is its cluster's mean, ordered by projection, highest first.
-int LocalPaletteColours(const SRgba* window, const float axis[4], SRgba colours[5])
+// representative is its cluster's mean, ordered by projection, highest first. common is the index
+// of the one with the most pixels (the first of equals). With skipTransparent the transparent
+// pixels are left out, and a disc of nothing else has no colours.
+int LocalPaletteColours(const SRgba* window, const float axis[4], bool skipTransparent, SRgba colours[5],
+                        int& common)
 {
     struct SEntry {
         float p;
@@ -255,8 +258,14 @@
     SEntry entries[81];
     int n = 0;
     for (int r = 0; r < 9; ++r)
-        for (int c = kDisc[r][0]; c <= kDisc[r][1]; ++c)
-            entries[n].colour = window[r * 9 + c], entries[n].p = Project(axis, window[r * 9 + c]), ++n;
+        for (int c = kDisc[r][0]; c <= kDisc[r][1]; ++c) {
+            const SRgba& pixel = window[r * 9 + c];
+            if (!(skipTransparent && Transparent(pixel)))
+                entries[n].colour = pixel, entries[n].p = Project(axis, pixel), ++n;
+        }
+    common = 0;
+    if (n == 0)
+        return 0; // every pixel of the disc is transparent
     std::stable_sort(entries, entries + n, [](const SEntry& x, const SEntry& y) { return x.p < y.p; });
     // Clusters are runs of the sorted entries.
     int begin[5] = {0}, end[5] = {n}, clusters = 1;
@@ -282,6 +291,7 @@
         ++clusters;
     }
     struct SRepresentative {
+        int pixels; // size of its cluster
         float p;
         SRgba colour;
     } reps[5];
@@ -293,6 +303,7 @@
         for (int i = 0; i < 4; ++i)
             reps[k].colour.c[i] = u8(std::lround(sum[i] / float(end[k] - begin[k])));
         reps[k].p = Project(axis, reps[k].colour);
+        reps[k].pixels = end[k] - begin[k];
     }
     std::stable_sort(reps, reps + clusters,
                      [](const SRepresentative& x, const SRepresentative& y) { return x.p > y.p; });
@@ -300,6 +311,8 @@
         for (int i = 0; i < 3; ++i)
             colours[k].c[i] = QuantiseChannelInt(reps[k].colour.c[i], 5, true);
         colours[k].c[3] = reps[k].colour.c[3];
+        if (reps[k].pixels > reps[common].pixels)
+            common = k;
     }
     return clusters;
 }
@@ -307,19 +320,29 @@
 void LocalPaletteStarts(const AmtcParams& params, const AmtcBlockRecord& block, const SRgba* window,
                         AmtcCandidate& slot)
 {
+    // A block with transparent pixels of its own keeps the last place for a pair that shows them;
+    // its other pairs come from the remaining pixels.
+    const bool holes = block.transparent != 0;
+    const int most = holes ? 3 : 4;
     SRgba colours[5];
-    const int n = LocalPaletteColours(window, block.boxes[kBoxWindow].box.m, colours);
-    // Pairs (i, j), i < j, by increasing i + j, then increasing i; fewer than four are repeated
+    int common;
+    const int n = LocalPaletteColours(window, block.boxes[kBoxWindow].box.m, holes, colours, common);
+    // Pairs (i, j), i < j, by increasing i + j, then increasing i; fewer than `most` are repeated
     // with A and B swapped. One colour gives the pair of it with itself.
     int count = 0;
-    for (int sum = 1; sum <= 2 * n - 3 && count < 4; ++sum)
-        for (int i = 0; 2 * i < sum && count < 4; ++i)
+    for (int sum = 1; sum <= 2 * n - 3 && count < most; ++sum)
+        for (int i = 0; 2 * i < sum && count < most; ++i)
             if (sum - i < n)
                 slot.pairs[count++] = {colours[i], colours[sum - i], kUnevaluated, 0};
-    for (int k = 0, found = count; k < found && count < 4; ++k)
+    for (int k = 0, found = count; k < found && count < most; ++k)
         slot.pairs[count++] = {slot.pairs[k].b, slot.pairs[k].a, kUnevaluated, 0};
-    if (count == 0)
+    if (count == 0 && n > 0)
         slot.pairs[count++] = {colours[0], colours[0], kUnevaluated, 0};
+    if (holes) {
+        // Transparency goes to A: a translucent B of XQFTC-II has an odd alpha, never 0.
+        const SRgba clear = {{0, 0, 0, 0}};
+        slot.pairs[count++] = {clear, n > 0 ? colours[common] : clear, kUnevaluated, 0};
+    }
     // The pairs are already placed; they are only rounded to what the colour word holds.
     for (int k = 0; k < count; ++k)
         QuantisePairNearest(params.isXQFTCII != 0, slot.pairs[k].a, slot.pairs[k].b, slot.pairs[k].a, slot.pairs[k].b);
